The reward rule checks rest on a few sampled inputs. A login day, online tier or leaderboard rank between the samples can follow a wrong rule and still pass. The scroll checks compare offsets but never ask whether the relevant row can be seen, and a row state outside the known ones reads as waiting. Cover every login day, online tier and leaderboard rank, the scroll for both list lengths at the usual row height, and the leaderboard's limits on line count and name length, including line order. The rules themselves and the existing expectations must stay as they are.

These checks work from tables of chosen inputs. That is easy to read, but a table speaks only for the rows it holds. The reward rules are mostly bit positions and bands of numbers, where one position can be wrong while its neighbours are right. So I want to keep the tables, extend them where a boundary is missing, and put loops beside them that go through the whole range.

The first weakness is in the states helper. It writes 'T' for Taken, 'C' for Takeable and '-' for anything else. RowState has exactly one other value, NotTakeable, so a vector holding an uninitialised or wrongly cast state compares equal to a waiting row today. I give NotTakeable its own test and let any other value become '?', which no expected string contains. For the three real states the letters are the same as before, so the existing expectations keep their meaning.

For the login prizes, the last rows of the table cover a full mask, a hole at day 1 and a mask of -1. They do not combine a hole or a full mask with the flag that says today's prize is taken. With taken 0x5 and flag 0x2, day 1 must lose its button while day 2 stays taken and the first relevant row stays 1. With all thirty days taken, the flag has nothing to change. I also add flags of ~0x2, because only bit 1 of the flags is meant to matter, and a check against any non-zero flag should fail.

Thirty hand-written strings of thirty letters would be hard to review, so the full range is a loop. For each day it builds two masks: one with only the earlier days taken, and one with every other day taken. Take day 17. The first mask is 0x1FFFF and must give seventeen 'T', one 'C' and twelve '-'. The second is 0x3FFDFFFF and must give 'T' everywhere except a 'C' at index 17. Both must report 17 as the first relevant row. With flag 0x2 the 'C' becomes '-' and the reported row stays 17.

The expected strings come from counts of letters and one replaced character, not from a second copy of the rule with its own search for the first untaken day. That matters, because a loop that recomputes the answer the same way as the code under test can repeat its mistake. A small helper that replaces one letter in a string is all that the day and tier loops need.

The online tiers read three words with different numbering: reached and taken start at bit 4, takenAlso at bit 0. The last row of the table sets reached and taken to 0xF, below bit 4, so there only takenAlso names real tiers that are not reached. A rule that forgot to require the reached bit for taken would pass that row. The input {0, 0x3F0, 0} closes this: all six tiers are marked taken in that word, none is reached, and the result must be six '-' with -1 as the first row.

I add three more tier rows. Bit 10 of the reached word lies past the sixth tier and must be ignored. Reached 0x240 with taken 0x40 means tiers 2 and 5 are reached and tier 2 is taken, so the string is "--T--C" and the first relevant row is 2, even though tier 2 is already taken. Reached 0x90 with takenAlso 0x8 leaves a gap between tiers 0 and 3, and the second of them is taken through the word that counts from bit 0.

The tier loop then isolates each tier. With only that tier reached, it must be takeable with no taken bit, taken with either bit or both, and still takeable when the taken bits belong to the other five. The reverse is checked as well: the other five tiers are reached and this one has both taken bits but no reached bit. It must show '-' among five 'C', and the first relevant row is 0, except for tier 0 itself, where it is 1. An offset error in any one of the three words shows up at the tier where it happens.

Scrolling needs two things. The table lacks the rows where one bound hands over to the other. For thirty rows of height 78 the lower bound is 440 - 2340 = -1900. First row 2 asks for -25 * 78 = -1950 and is held at -1900, while first row 3 asks for -24 * 78 = -1872 and gets it. At the other end, row 26 still scrolls by -78. For six rows the change from -28 to 0 falls between rows 2 and 3.

The second thing is the purpose of the offset, which a list of numbers does not express: the relevant row has to be on screen. Row 0 is at the top, so the lower edge of a row is the height of the rows after it plus the offset. For first row 5 of thirty that is 24 * 78 - 1716 = 156, and its upper edge is 234, well inside the 440 of the view. The loop requires every row of both list lengths to lie wholly within the view. It also requires the offset to stay between the lower bound and 0 and never to move backwards as the row index grows. All these values are whole numbers that a float holds exactly, so plain comparisons are safe even where an edge lands exactly on 0 or 440.

I keep that check to a row height of 78. A short list at height 60 has the positive offset 80, which the table already expects, so a loop demanding an offset of at most 0 would be wrong for it. Asking the list for its real row height would depend on a picture, and these checks are meant to run without drawing.

For the leaderboard text, the second line's first value is not compared at present, so I add the expected "9". The limits get their own checks. A name of exactly 32 bytes stays whole and a name of 33 loses one byte. A three-byte character that ends on byte 32 is kept, and one that ends on byte 33 disappears entirely, leaving the 30 letters before it. For the number of lines I send 99, 100 and 101 numbered lines and compare every name with its position, because a line's position is its rank and a right count alone would not reveal a swapped or skipped line.

The rank colours are checked today at 1, 2, 3, 4, 10, 11 and 99. A rule that coloured rank 5 pale yellow would pass all of them. I turn the table into four bands, 1, 2 to 3, 4 to 10, and 11 up to the board's line limit, and check each rank in them. The seven present ranks fall inside those bands with the same colours, so nothing is lost. The class constants go into local variables before they reach the comparison macros, because those macros take references and a static constexpr member bound to a reference needs a separate definition before C++17.

@@ -1,6 +1,7 @@
 // The reward windows' rules without drawing: the row states of the login prizes and the online
 // tiers, the shared list's scroll, the leaderboard text as hostile input and its rank colours,
 // and the result texts of the reward replies.
+// The tables hold chosen inputs; the loops beside them go through every day, tier and rank.
 #include <gtest/gtest.h>
 
 #include "GameStateTest.h"
@@ -15,13 +16,21 @@
 
 namespace {
 // Packs a state list into one string, a letter per row, so that a single comparison checks the row
-// count, the order and each state. A state that is neither taken nor takeable becomes '-', so the
-// waiting days and the unreached tiers look the same here.
+// count, the order and each state. The waiting days and the unreached tiers are both '-'. A value
+// that is none of the three states becomes '?', which no test expects.
 std::string states(const std::vector<State>& list)
 {
     std::string out;
-    for (State s : list) out += s == State::Taken ? 'T' : s == State::Takeable ? 'C' : '-';
+    for (State s : list)
+        out += s == State::Taken ? 'T' : s == State::Takeable ? 'C' : s == State::NotTakeable ? '-' : '?';
     return out;
+}
+
+// The packed rows with the letter of one row replaced.
+std::string withRow(std::string rows, int row, char state)
+{
+    rows[row] = state;
+    return rows;
 }
 } // namespace
 
@@ -42,6 +51,9 @@
         {0x3FFFFFFF, 0, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", 0},
         {0x5, 0, "TCT---------------------------", 1}, // a hole: the first untaken day is due
         {-1, 0, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", 0},  // bits past day 29 are ignored
+        {0x5, 0x2, "T-T---------------------------", 1}, // the hole waits, the day after it stays taken
+        {0x3FFFFFFF, 0x2, "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT", 0},
+        {0x1F, ~0x2, "TTTTTC------------------------", 5}, // only bit 1 of the flags counts
     };
     for (const Case& c : cases) {
         // No case expects -7, so a function that leaves the out parameter unwritten fails the
@@ -49,6 +61,30 @@
         int first = -7;
         EXPECT_EQ(states(RewardRowList::loginDayStates(c.taken, c.flags, &first)), c.states) << std::hex << c.taken;
         EXPECT_EQ(first, c.first) << std::hex << c.taken;
+    }
+}
+
+TEST(RewardRowList, EveryLoginDayCanBeTheDueOne)
+{
+    const int days = RewardRowList::kLoginDays;
+    const int32_t allTaken = (1 << days) - 1;
+    for (int day = 0; day < days; ++day) {
+        // The day is due once with only the days before it taken, and once as the only hole.
+        const int32_t before = (1 << day) - 1;
+        const int32_t others = allTaken & ~(1 << day);
+        const std::string inOrder = std::string(day, 'T') + std::string(days - day, '-');
+        const std::string full(days, 'T');
+        for (int32_t flags : {0, 0x2}) {
+            const char due = flags == 0 ? 'C' : '-';
+            int first = -7;
+            EXPECT_EQ(states(RewardRowList::loginDayStates(before, flags, &first)), withRow(inOrder, day, due))
+                << "flags " << flags;
+            EXPECT_EQ(first, day) << "flags " << flags;
+            first = -7;
+            EXPECT_EQ(states(RewardRowList::loginDayStates(others, flags, &first)), withRow(full, day, due))
+                << "flags " << flags;
+            EXPECT_EQ(first, day) << "flags " << flags;
+        }
     }
 }
 
@@ -71,12 +107,50 @@
         {0x3F0, 0x20, 0x4, "CTTCCC", 0},
         {0x200, 0, 0, "-----C", 5},
         {0xF, 0xF, 0x3F, "------", -1}, // bits below 4 of value 48 name no tier
+        {0, 0x3F0, 0, "------", -1},       // value 49 alone reaches no tier
+        {0x400, 0x400, 0x40, "------", -1}, // bits past the sixth tier name none either
+        {0x240, 0x40, 0, "--T--C", 2},
+        {0x90, 0, 0x8, "C--T--", 0},
     };
     for (const Case& c : cases) {
         int first = -7;
         EXPECT_EQ(states(RewardRowList::onlineTierStates(c.reached, c.taken, c.takenAlso, &first)), c.states)
             << std::hex << c.reached;
         EXPECT_EQ(first, c.first) << std::hex << c.reached;
+    }
+}
+
+TEST(RewardRowList, EveryOnlineTierReadsItsOwnBits)
+{
+    struct Case {
+        int32_t reached, taken, takenAlso;
+        char state;
+    };
+    const int tiers = RewardRowList::kOnlineTiers;
+    for (int tier = 0; tier < tiers; ++tier) {
+        const int32_t high = 1 << (tier + 4); // in reached and taken
+        const int32_t low = 1 << tier;        // in takenAlso
+        const int32_t otherHigh = 0x3F0 & ~high;
+        const int32_t otherLow = 0x3F & ~low;
+        const Case cases[] = {
+            {high, 0, 0, 'C'},
+            {high, high, 0, 'T'},
+            {high, 0, low, 'T'},
+            {high, high, low, 'T'},
+            {high, otherHigh, otherLow, 'C'}, // the taken bits of the other tiers
+        };
+        int first = -7;
+        for (const Case& c : cases) {
+            first = -7;
+            EXPECT_EQ(states(RewardRowList::onlineTierStates(c.reached, c.taken, c.takenAlso, &first)),
+                      withRow(std::string(tiers, '-'), tier, c.state));
+            EXPECT_EQ(first, tier);
+        }
+        // The reverse: the other tiers are reached, this one has only its taken bits.
+        first = -7;
+        EXPECT_EQ(states(RewardRowList::onlineTierStates(otherHigh, high, low, &first)),
+                  withRow(std::string(tiers, 'C'), tier, '-'));
+        EXPECT_EQ(first, tier == 0 ? 1 : 0);
     }
 }
 
@@ -98,10 +172,36 @@
         {6, 0, 60, 80},     // six short rows fit: pushed to the top of the view
         {6, -1, 78, -28},   // no reached tier
         {6, 5, 78, 0},
+        {30, 2, 78, -1900}, // -25c is below the floor, -24c is the first above it
+        {30, 3, 78, -1872},
+        {30, 26, 78, -78},  // the last row that still scrolls
+        {30, 29, 78, 0},
+        {6, 2, 78, -28},
+        {6, 3, 78, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RewardRowList::scrollOffsetY(c.rows, c.first, c.cell), c.offset)
             << c.rows << " rows, first " << c.first << ", cell " << c.cell;
+}
+
+TEST(RewardRowList, TheFirstRelevantRowIsWhollyInView)
+{
+    const float cell = 78;
+    const float view = RewardRowList::kViewHeight;
+    for (int rows : {RewardRowList::kOnlineTiers, RewardRowList::kLoginDays}) {
+        // Starts at the lowest offset, so the first comparison checks the floor.
+        float previous = view - rows * cell;
+        for (int row = 0; row < rows; ++row) {
+            const float offset = RewardRowList::scrollOffsetY(rows, row, cell);
+            // Row 0 is at the top: below a row lie the rows after it, moved by the offset.
+            const float bottom = (rows - 1 - row) * cell + offset;
+            EXPECT_GE(offset, previous) << rows << " rows, first " << row;
+            EXPECT_LE(offset, 0.0f) << rows << " rows, first " << row;
+            EXPECT_GE(bottom, 0.0f) << rows << " rows, first " << row;
+            EXPECT_LE(bottom + cell, view) << rows << " rows, first " << row;
+            previous = offset;
+        }
+    }
 }
 
 TEST(BoardText, LinesGiveNameAndTwoValuesAndAnEmptyLineEndsTheBoard)
@@ -116,6 +216,7 @@
     EXPECT_EQ(lines[0].first, "10");
     EXPECT_EQ(lines[0].second, "20");
     EXPECT_EQ(lines[1].name, "b");
+    EXPECT_EQ(lines[1].first, "9");
     EXPECT_EQ(lines[1].second, "19");
 }
 
@@ -165,17 +266,59 @@
     }
 }
 
+TEST(BoardText, ANameKeepsItsWholeCharactersUpToTheByteLimit)
+{
+    struct Case {
+        const char* what;
+        std::string sent, shown;
+    };
+    const size_t limit = BoardText::kMaxFieldBytes;
+    const std::string character = "\xE5\x90\x8D"; // one character of three bytes
+    const std::string ending = std::string(limit - 3, 'x') + character;
+    const Case cases[] = {
+        {"at the limit", std::string(limit, 'x'), std::string(limit, 'x')},
+        {"one byte over", std::string(limit + 1, 'x'), std::string(limit, 'x')},
+        {"a character ending at the limit", ending, ending},
+        {"a character one byte over", std::string(limit - 2, 'x') + character, std::string(limit - 2, 'x')},
+    };
+    for (const Case& c : cases) {
+        const auto lines = BoardText::parse(c.sent + ",1,2,3");
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0].name, c.shown) << c.what;
+        EXPECT_EQ(lines[0].first, "2") << c.what;
+        EXPECT_EQ(lines[0].second, "3") << c.what;
+    }
+}
+
+TEST(BoardText, TheBoardKeepsItsFirstLinesInOrder)
+{
+    // A line's position is its rank, so each name carries the position it was sent at.
+    const size_t limit = BoardText::kMaxLines;
+    for (size_t sent : {limit - 1, limit, limit + 1}) {
+        std::string text;
+        for (size_t i = 0; i < sent; ++i) text += "p" + std::to_string(i) + ",1,2,3\n";
+        const auto lines = BoardText::parse(text);
+        ASSERT_EQ(lines.size(), sent < limit ? sent : limit) << sent << " lines sent";
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].name, "p" + std::to_string(i));
+    }
+}
+
 TEST(BoardText, RanksAreColouredByPlace)
 {
-    struct Case {
-        int rank;
+    struct Band {
+        int from, to;
         cocos2d::Color3B colour;
     };
-    // Ranks count from 1. The cases stand on both sides of the colour changes: 1 and 2, 3 and 4,
-    // 10 and 11.
-    const Case cases[] = {{1, {252, 27, 33}},  {2, {15, 204, 245}},  {3, {15, 204, 245}},  {4, {97, 190, 114}},
-                          {10, {97, 190, 114}}, {11, {248, 250, 179}}, {99, {248, 250, 179}}};
-    for (const Case& c : cases) EXPECT_EQ(BoardText::rankColour(c.rank), c.colour) << c.rank;
+    // Ranks count from 1, and the board has no rank past its last line.
+    const int last = BoardText::kMaxLines;
+    const Band bands[] = {
+        {1, 1, {252, 27, 33}},
+        {2, 3, {15, 204, 245}},
+        {4, 10, {97, 190, 114}},
+        {11, last, {248, 250, 179}},
+    };
+    for (const Band& b : bands)
+        for (int rank = b.from; rank <= b.to; ++rank) EXPECT_EQ(BoardText::rankColour(rank), b.colour) << rank;
 }
 
 class RewardResultTexts : public ScreenTest {};
